A printed diagnostic shortens each word of its message separately, but the message as a whole has no limit. A dotted property path or a string value can contain the very characters that divide a message into parts, so one with thousands of short segments is printed in full and fills the terminal. A printed message should stay within about 2000 characters. When it is longer, show its beginning and its end with a visible gap between them, because either end may say what is wrong. Messages of up to 2000 characters, and the file position before them, must print as they do today.

Diagnostic::ToString walks the message and splits it wherever IsSeparator is true, that is at a space, a slash, a colon or a dot. Each separator is copied as it is, and each run between separators goes through Printable with its default limit, which is kMaxShownChars, or 80 characters. That limit therefore applies to one run at a time, and nothing in the loop adds up what the runs amount to together.

The comment above IsSeparator justifies this by saying that names and values never hold these characters. That is not true of everything a definition can write: a Property name is a dotted path such as "Font.Name", and a string value may well contain spaces. Such text falls into many short runs, none of which comes near 80 characters, so the shortening never applies to it.

Take a message made of "bad name " followed by 3000 letters A joined by dots. The path has 5999 characters and the message 6008. Under the present loop every run is at most four characters long, so all 6008 characters are printed. With a limit on the whole message, ToString prints the first 1500 characters, then " ... ", then the last 500, which makes 2005 characters after the file position.

I could instead stop treating the dot as a separator, but then a long chain of file names or a qualified name in an ordinary message would be cut at 80 characters where it prints whole today, and string values with spaces would still escape the limit. Cutting only the end is simpler, but composed messages often put the name first and the explanation after it, so the end is probably the part the reader needs. Keeping both ends costs little more. The beginning gets the larger share, since it usually says what kind of problem this is.

The limit has to be generous, because some legitimate messages are probably long, such as one that lists permitted values or a chain of files. I choose 2000 characters, about 25 lines of an 80-column terminal. Any message whose shown text has at most 2000 characters comes out exactly as before, since the pieces are then simply joined in order. The builder, the form tools and many tests consume ToString, so leaving ordinary messages untouched matters more than a tight limit.

The cut must not split an escape such as \x1B, a multi-byte character or the "..." that Printable leaves behind. Searching the finished string for a separator would not guarantee that, because the dots of "..." are separators themselves. So the loop collects pieces, each one either a separator or a complete run that Printable has returned, and the joining step keeps or drops whole pieces. The first 1500 and last 500 characters are therefore upper bounds. With 30 words of 100 letters separated by spaces, each word prints as 83 characters and today's message takes 2519. The new beginning holds 17 words with their spaces, 1428 characters, and the end holds a space and five words, 420 characters. With the gap that is 1853, and the spaces next to the gap appear doubled, which I accept.

Characters are counted on the text as shown, so an escaped byte counts as the four characters it occupies on the terminal. Counting the bytes that do not continue a UTF-8 sequence is enough, because Printable returns only escapes and well-formed sequences, and the separators are ASCII. The two selection loops need no index check: the limit is the sum of the two shares, so when the total exceeds it neither share can hold every piece, and the two can never overlap. An empty message gives no pieces and an empty string, as now.

The position prefix stays outside the limit. The file name is still printed whole, and it is what a reader or an editor uses to find the place. The signature and the Printable function stay as they are, so callers that use Printable directly get the same text. The comment above IsSeparator and the one above ToString both need correcting, since the first is already wrong and the second would omit the new limit.

A test should pin down the boundary: a message of exactly 2000 shown characters prints unchanged, and one of 2001 single-letter runs and separators gets the gap. It should also check the 6008-character example for its total of 2005 and for both ends, and a message of long words containing accented letters and control bytes, to confirm that no character or escape is split.

@@ -1,4 +1,7 @@
 #include "platform/definitions/FormTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/definitions/Utf8.h"
 
@@ -8,15 +11,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Characters of one printed message, as shown: an escape counts as the characters it is written
+// with. Past the sum, about a terminal screen, only the beginning and the end are shown.
+constexpr std::size_t kMessageHeadChars = 1500;
+constexpr std::size_t kMessageTailChars = 500;
+constexpr std::size_t kMaxMessageChars = kMessageHeadChars + kMessageTailChars;
+
 void AppendEscape(std::string& out, char kind, unsigned value, int digits) {
   out += '\\';
   out += kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Where a message is cut into parts that are shortened each on its own: names and values never
-// hold these, file paths and the message's own words are separated by them.
+// Where a message is cut into parts that are shortened each on its own: file paths and the
+// message's own words are separated by these. A dotted property path or a string value may hold
+// them too, in any number, so the message as a whole is limited by JoinPieces.
 bool IsSeparator(char c) { return c == ' ' || c == '/' || c == ':' || c == '.'; }
+
+// Characters in `text`, which is well-formed UTF-8.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The pieces of a message in order; past kMaxMessageChars, " ... " stands for the middle ones.
+// Pieces are kept or left out whole, so no escape or character is split.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::size_t total = 0;
+  for (const std::string& piece : pieces) total += CharCount(piece);
+
+  std::size_t headEnd = pieces.size();
+  std::size_t tailBegin = pieces.size();
+  if (total > kMaxMessageChars) {
+    // Neither loop runs out of pieces, nor do they meet: together they keep less than `total`.
+    headEnd = 0;
+    for (std::size_t left = kMessageHeadChars; CharCount(pieces[headEnd]) <= left; ++headEnd)
+      left -= CharCount(pieces[headEnd]);
+    for (std::size_t left = kMessageTailChars; CharCount(pieces[tailBegin - 1]) <= left; --tailBegin)
+      left -= CharCount(pieces[tailBegin - 1]);
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < headEnd; ++i) out += pieces[i];
+  if (headEnd < tailBegin) out += " ... ";
+  for (std::size_t i = tailBegin; i < pieces.size(); ++i) out += pieces[i];
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 // "FPadrao.form:12:5: message". A diagnostic about a whole definition rather than a place in it
 // (line 0) prints as "FPadrao.form: message"; one without a file prints its message alone.
 // What a definition or a command line wrote reaches the terminal through Printable: the file
-// name whole, the message's parts cut one by one.
+// name whole, the message's parts cut one by one. A message still longer than kMaxMessageChars
+// then shows its beginning and its end.
 std::string Diagnostic::ToString() const {
   std::string out;
   if (!pos.file.empty()) {
@@ -61,17 +103,18 @@
     }
     out += ": ";
   }
+  std::vector<std::string> pieces;
   for (std::size_t i = 0; i < message.size();) {
     if (IsSeparator(message[i])) {
-      out += message[i++];
+      pieces.emplace_back(1, message[i++]);
       continue;
     }
     std::size_t end = i;
     while (end < message.size() && !IsSeparator(message[end])) ++end;
-    out += Printable(std::string_view(message).substr(i, end - i));
+    pieces.push_back(Printable(std::string_view(message).substr(i, end - i)));
     i = end;
   }
-  return out;
+  return out + JoinPieces(pieces);
 }
 
 }  // namespace def
